The Tab walk over the catalog's windows runs only on the small panel the fixture starts with, 8 I/O points, so the relay grids never get past their first column of 16 rows. Walk the windows on a full panel of 48 points as well. Also pin the order in which Tab takes the Timer Type cells of the relay output options on that panel: row by row, through all 48. Finally, when Tab gets trapped in one window, the remaining windows should still be walked, so that a single run shows every trapped window.

The walk over the catalog is one test body. For each window it collects the reachable controls, focuses the first of them and presses Tab until the focus comes round again. Along the way it fills a `QSet` with the widgets it met, and afterwards it lists the reachable ones that are missing from that set. The idea is sound, but it has three weaknesses that belong together.

The first is the panel it runs on. The fixture starts the main window with a configuration of 8 I/O points, and the walk uses that as it stands. The editor grids are laid out in columns of 16 rows, and a relay grid shows as many rows as there are points. With 8 points such a grid shows half of its first column, and the step from the foot of one column to the head of the next is never taken there. A break in the Tab chain between row 16 and row 17 of a relay grid would pass unnoticed.

The second is that the walk records membership and no order. `walked` is a `QSet`, so it can say that a control was reached but not when. If Tab jumped from the first row to the fortieth and returned to the second later, every control would still be in the set, the focus would still come back to `first`, and the test would pass. For somebody working from the keyboard that order is much of what makes a grid usable.

The third is how failures behave. The `ASSERT_LT` on `kept` sits directly in the test body, and a fatal assertion returns from the function it stands in. Suppose the focus sticks in a control of the third window, which has 10 reachable controls. `kept` goes 1, 2, 3, 4, the assertion fails on the fourth Tab, and the test is over. The windows after the third are not walked, and the controls missed in the third are not listed either.

All three lead me to the same step: the pressing of Tab becomes a function of its own, `WalkByTab`. It takes the control to start from, the number of reachable controls and a list that receives the stops in order. In the same example `kept` still reaches 4 and the same assertion still fails with the same message, but it now returns only from `WalkByTab`. The caller goes on to list what was missed in the third window, and then the loop opens the fourth.

The function has to return `void`, because the fatal assertions of the test framework only compile in functions that return nothing. That is why the route comes back through a reference parameter. I considered turning the fatal assertions into `EXPECT` checks inside the loop instead. A null focus widget would then be dereferenced on the next step, and a trapped walk would repeat its failure until the step limit, so stopping the walk of that one window is the better behaviour.

The checks inside the walk keep their meaning. The limit is still four Tabs per reachable control plus 20, so 60 for the window with 10 controls. The trap check still applies only when more than one control is reachable, because a window with a single control rightly keeps the focus on every Tab. In that case the loop runs to its limit with `kept` above zero, and the final comparison of `at` with `first` holds, just as it does at present.

One detail differs between the set and the list. The set ignores a control inserted twice in a row, while a list would hold it once per Tab, for example for each part of a date box. I therefore append a control only when `kept` is 0, that is, when the focus really moved. The starting control goes in before the loop, and the return to it ends the loop before anything is appended. The route thus contains the same widgets as the set did, now in the order of the walk. With the list in place the `QSet` include has no use left.

The loop over the catalog becomes a member function of the fixture, `WalkEveryWindow`, since it needs the main window `w`. The existing test keeps its name and simply calls it on the 8-point panel. A second test sets 48 points first and calls the same function, so both panel sizes get identical checks. I prefer two separate tests to one loop over sizes, because each then starts with a fresh main window and newly created child windows.

Setting the points needs a little care. The fixture resets the undo history after it sets its own 8 points, so that the history starts from the configuration the test uses. `SetPoints` does the same: it writes the new count and then calls `state.History.Reset(state)`. Both tests that use it call it before any window is opened, so the windows read the larger count when they are first shown.

For the order I pin one window and one cell column: the Timer Type cells of `frmT2RelayOutputOptions`, which the Ctrl+F4 test already uses through `lblTimerType_0`. The grid is documented to be walked by columns of rows, each row left to right. On a full panel the cells from `lblTimerType_0` to `lblTimerType_47` must therefore turn up in ascending order. On the 8-point panel the same check could only see the first eight, which is why it belongs on the full one.

The order test starts at `lblTimerType_0` itself and not at the first reachable control. The walk is a circle, so starting there gives the cells from 0 upwards whatever stands before the grid in the Tab chain. The test drops other stops, such as relay names or cells of a neighbouring column, by their object names and compares only the names of the Timer Type cells. It therefore does not depend on which other columns the window has. If rows 1 and 39 changed places, the two joined strings would differ and the failure would show the actual order, whereas the set-based check would still pass.

I leave the rules for what counts as reachable alone, along with the check that every acting label is among those controls. I also do not try Shift+Tab here. Walking backwards out of a window inside the MDI area probably depends on how Qt hands the focus through the sub-window, and that would have to be checked separately before a test expects anything of it. The full walk presses noticeably more keys than the small one, but the cost grows only with the number of controls shown.

@@ -10,7 +10,6 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QRadioButton>
-#include <QSet>
 
 using namespace t2;
 
@@ -24,6 +23,13 @@
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    // Another number of I/O points than the 8 of the start; before any window opens.
+    void SetPoints(int points)
+    {
+        t2::test::SetIoPoints(state, points);
+        state.History.Reset(state);
+    }
+    void WalkEveryWindow();
 };
 
 // The controls of a window the user can reach by Tab now (seen, enabled);
@@ -51,9 +57,37 @@
     return names.join(' ');
 }
 
+// Presses Tab from first until the focus comes round to it; route takes the
+// controls it stops at, in order. A trapped walk ends here, so that the
+// caller can go on to the next window.
+void WalkByTab(QWidget* first, int reachable, QList<QWidget*>& route)
+{
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    route << first;
+    QWidget* at = first;
+    int kept = 0;   // Tabs the focus stayed (a date box's parts take one each)
+    const int most = 4 * reachable + 20;
+    for (int step = 0; step < most; ++step) {
+        QTest::keyClick(at, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr) << "after " << at->objectName().toStdString();
+        // A control that keeps the focus on Tab after Tab is a trap.
+        kept = next == at ? kept + 1 : 0;
+        if (reachable > 1) {
+            ASSERT_LT(kept, 4) << "trapped in " << at->objectName().toStdString();
+        }
+        at = next;
+        if (at == first && kept == 0) break;
+        if (kept == 0) route << at;
+    }
+    EXPECT_EQ(at, first) << "Tab did not come round to " << first->objectName().toStdString();
+}
+
 }  // namespace
 
-TEST_F(KeyboardWalk, TabWalksEveryWindowEndToEndAndReachesEveryActingLabel)
+// Opens the windows of the catalog one after the other and walks each.
+void KeyboardWalk::WalkEveryWindow()
 {
     // The real connection window, not the stand-in of the other tests.
     RegisterAllWindows();
@@ -74,32 +108,43 @@
         }
         if (reachable.isEmpty()) continue;
 
-        QWidget* first = reachable.front();
-        first->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), first);
-        QSet<QWidget*> walked{first};
-        QWidget* at = first;
-        int kept = 0;   // Tabs the focus stayed (a date box's parts take one each)
-        const int most = 4 * static_cast<int>(reachable.size()) + 20;
-        for (int step = 0; step < most; ++step) {
-            QTest::keyClick(at, Qt::Key_Tab);
-            QWidget* next = QApplication::focusWidget();
-            ASSERT_NE(next, nullptr) << "after " << at->objectName().toStdString();
-            // A control that keeps the focus on Tab after Tab is a trap.
-            kept = next == at ? kept + 1 : 0;
-            if (reachable.size() > 1) {
-                ASSERT_LT(kept, 4) << "trapped in " << at->objectName().toStdString();
-            }
-            at = next;
-            if (at == first && kept == 0) break;
-            walked.insert(at);
-        }
-        EXPECT_EQ(at, first) << "Tab did not come round to " << first->objectName().toStdString();
+        QList<QWidget*> route;
+        WalkByTab(reachable.front(), static_cast<int>(reachable.size()), route);
         QList<QWidget*> missed;
         for (QWidget* c : reachable)
-            if (!walked.contains(c)) missed << c;
+            if (!route.contains(c)) missed << c;
         EXPECT_TRUE(missed.isEmpty()) << Names(missed).toStdString();
     }
+}
+
+TEST_F(KeyboardWalk, TabWalksEveryWindowEndToEndAndReachesEveryActingLabel)
+{
+    WalkEveryWindow();
+}
+
+// All three columns of rows shown in the relay grids.
+TEST_F(KeyboardWalk, TabWalksEveryWindowOfAFullPanel)
+{
+    SetPoints(ItemCount);
+    WalkEveryWindow();
+}
+
+TEST_F(KeyboardWalk, TabTakesTheRowsOfAFullGridInOrder)
+{
+    SetPoints(ItemCount);
+    QWidget* window = w->OpenWindow("frmT2RelayOutputOptions");
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    QWidget* cell = window->findChild<QWidget*>("lblTimerType_0");
+    ASSERT_NE(cell, nullptr);
+    QList<QWidget*> route;
+    WalkByTab(cell, static_cast<int>(Reachable(window).size()), route);
+    QList<QWidget*> cells;
+    for (QWidget* c : route)
+        if (c->objectName().startsWith("lblTimerType_")) cells << c;
+    QStringList rows;
+    for (int row = 0; row < ItemCount; ++row) rows << t2::test::Element("lblTimerType", row);
+    EXPECT_EQ(Names(cells).toStdString(), rows.join(' ').toStdString());
 }
 
 TEST_F(KeyboardWalk, CtrlF4ClosesTheOpenWindow)
